When a row of the frame edit run is refused because its picture size is unusable, the status bar gives a reason only if the source cannot be read. For a readable source with no known size, or with a side of one pixel, the user sees just the general text in the row's cell. The refused row also uses up its output name, so a later row of the same name gets a numbered one for no reason.

Such a row should state its cause in the status bar, and thus in the closing text, and leave its output name free.

StartFrameItem reads the duration and source path, probes the pixel shape, takes an output path from context.run.outputNames, begins the ResultFile, and only then looks at the picture size. If either even side comes out as 0, it writes kBadSizeText to the row's cell, notes UnreadableSourceCause and returns nothing. Two things go wrong on that path, and the second comes from treating the size as the last fact to check.

The first is the missing reason. UnreadableSourceCause returns an empty text while the source can be read, and FailureNotes::Note notes nothing for an empty cause. A readable source whose size cells hold no positive whole number, probably a sound file in most cases, therefore fails without a word in the status bar. So does a source one pixel wide, because cropping 1 to an even side gives 0. The stage's contract promises the reason in both the status cell and the status bar, so this is a fault and not a choice of wording.

The second is the output name. RunOutputNames keeps every path it hands out through Claim reserved until the run ends, even if the row that asked for it never starts a job. A row refused for its size thus blocks a name it will never use. The work file that ResultFile creates for it is equally pointless, although its destructor probably removes it again.

Take row 2 with a readable source named clip, width 1 and height 480, and row 3 with another source named clip at 1280x720, both free of name clashes otherwise. Today row 2 gets videoWidth 0 and the cell text, the status bar gets no failure, and row 3 is written as "clip(1).mp4". With the new order row 2 is refused before any name is taken, the status bar reads "状态：第2行失败：源视频的画面过小：1x480", and row 3 gets "clip.mp4". If row 2's width cell is empty instead, the cause is "源视频的画面尺寸未知：" followed by the source path.

I move the size check up, directly after the source path is known, since the cause needs that path and the two size cells and nothing else. Releasing the name after a refusal would be the alternative, but RunOutputNames offers no way to give a claim back, and a name that is never taken needs no release. The probe for non-square pixels also moves behind the check, so a refused row no longer pays for it. For an accepted row the same fields are filled from the same calls, only in a different order, and none of them depends on another that now comes later.

For the cause I add a small helper that keeps UnreadableSourceCause first, because a source that is gone explains a missing size better than the size does. After that it separates an unknown size from one that is too small. The general FailureCause would also recognise a source without video, but it looks at the output folder, the name length and the disk before that, so it could blame something that has nothing to do with this refusal. It also has no words for a picture that is merely too small. The helper takes the cell values as read, not the even ones, so the user sees 1x480 and not 0x480.

The boundaries follow from the present rule. Zero, negative and non-numeric cells count as unknown, a side of 1 counts as too small, and 2 is the smallest side that passes, as it does now. The text in the row's cell stays kBadSizeText. One visible consequence is that these rows now count among the noted failures, so the closing text of the run mentions them; that is what the notes exist for.

A test should run the stage on a readable source with an empty size cell and with width 1, and check the cell text, the status bar text and the empty return value. It should then start a second row of the same name with a usable size and check that its final path carries no number. A missing source should still report that it cannot be read, and an 853x481 row should still yield 852x480.

@@ -21,6 +21,19 @@
     return pixels && *pixels > 0 ? static_cast<int>(EvenSideCroppedFromSource(*pixels)) : 0;
 }
 
+// Why a row has no canvas, for the status bar: its source cannot be read, the grid's cells hold
+// no size of its picture, or a side is too small to be made even. The size is named as the cells
+// hold it, not as cropped.
+QString UnusableSizeCause(const QString& sourcePath, std::optional<int> width, std::optional<int> height)
+{
+    const QString unreadable = UnreadableSourceCause(sourcePath);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return QStringLiteral("源视频的画面尺寸未知：") + sourcePath;
+    return QStringLiteral("源视频的画面过小：%1x%2").arg(*width).arg(*height);
+}
+
 // The item's frame folder made afresh, with the scratch cleaning texts shown meanwhile. False
 // when it could not be emptied or made.
 bool EmptyFrameFolder(FrameContext& context, int row)
@@ -34,7 +47,8 @@
 } // namespace
 
 // Without an empty frame folder there is nowhere to extract the frames; without a readable picture
-// size there is no canvas to compose on.
+// size there is no canvas to compose on. Both are settled before the output name is claimed, so
+// that a refused row takes no name from a later one.
 std::optional<ItemSource> StartFrameItem(FrameContext& context, int row)
 {
     RunHost& host = context.host;
@@ -53,21 +67,24 @@
         return std::nullopt;
     }
 
+    source.sourcePath = RowSourcePath(host, row);
+    // The H.264 encoder takes only even sides: an odd source (853x481) is worked on at 852x480,
+    // the last column and row cropped away, as the plain run does.
+    const std::optional<int> width = CellWholeNumber(host, row, kColumnWidth);
+    const std::optional<int> height = CellWholeNumber(host, row, kColumnHeight);
+    source.videoWidth = EvenPixelCount(width);
+    source.videoHeight = EvenPixelCount(height);
+    if (source.videoWidth <= 0 || source.videoHeight <= 0) {
+        host.SetRowStatus(row, kBadSizeText);
+        context.run.failures.Note(host, RowLabel(row), UnusableSizeCause(source.sourcePath, width, height));
+        return std::nullopt;
+    }
+
     source.duration = CellNumber(host, row, kColumnDuration);
-    source.sourcePath = RowSourcePath(host, row);
     source.nonSquarePixels = HasNonSquarePixels(source.sourcePath);
     source.result = ResultFile(PlainOutputPath(context.run.outputNames, context.options.scope.outputFolder, host.Cell(row, kColumnName)));
     source.outputPath = source.result.WorkPath();
-    // The H.264 encoder takes only even sides: an odd source (853x481) is worked on at 852x480,
-    // the last column and row cropped away, as the plain run does.
-    source.videoWidth = EvenPixelCount(CellWholeNumber(host, row, kColumnWidth));
-    source.videoHeight = EvenPixelCount(CellWholeNumber(host, row, kColumnHeight));
-    if (source.videoWidth > 0 && source.videoHeight > 0)
-        return source;
-    host.SetRowStatus(row, kBadSizeText);
-    // A source that cannot be read has no size to show: say that, not only the size.
-    context.run.failures.Note(host, RowLabel(row), UnreadableSourceCause(source.sourcePath));
-    return std::nullopt;
+    return source;
 }
 
 } // namespace vantrel
